An FMS object that is dropped without a RESET leaves things behind. Its keep-alive timer stays in the shared record and goes on running, and a user id emptied for a room sign-in still under way is lost with the object, so a member ends up without an id. Dropping the object should stop its own timer and put that id back, as leaving the room does. The listener set-up and its undoing should also stop being two separately written lists that can drift apart. What RESET and the constructor do today must stay the same.

The object starts several things that outlive a single call: a keep-alive timer and a connection, both stored in the shared record, two listeners on the connection, and one bus listener for every command key. RESET is the counterpart that takes the listeners away and stops the timer. The destructor is defaulted, so it undoes nothing beyond releasing the members.

That matters when the object goes away without a RESET. The room view calls RESET when it leaves, so the ordinary path is covered. However, the class comment says that any handler may raise a key whose listener drops the object, and nothing in the type forces that listener to call RESET first. Listeners are safe in that case, because the dispatcher skips one whose owner has been destroyed. The timer and the kept user id have no such protection.

The timer first. The constructor puts a shared_ptr to it in FMS_DATA->CID_RECONNECT, and the object keeps only the weak m_keepAlive. When the object dies, the record still owns the timer. If it is running, it keeps firing every 8000 ms for a handler that died with the object, until the record is reset or another FMS object retires the timer. Each of those ticks is wasted work.

The user id is the more serious half. UID_LOGON empties USER->U_ID and the object keeps the old text in m_keptUserId until the sign-in ends. Suppose the id is "m204" and the object is dropped before the room answers. Today m_keptUserId is destroyed with the object and USER->U_ID stays "", so the member looks like someone without an id. With the destructor calling restoreUserId, USER->U_ID is "m204" again. If the room has already accepted the sign-in, forgetKeptUserId has cleared the kept value, so the destructor leaves the id that the room answered with.

The shortest solution would be a destructor that calls RESET, but I do not want that. The chat room keeps the object in slot 1 of Model::FMS_DATA, which is a static, so the last object may well be destroyed while the program's statics are being torn down. RESET walks commandKeys(), a function-local static that is probably destroyed before Model's own statics, and it also goes through the bus. The destructor should therefore touch only what the object itself reaches: m_keepAlive, and USER through restoreUserId.

It also has no need for the rest of RESET. Removing listeners is unnecessary once their owner is gone, and that includes the RECONNECT listener on the timer, whose owner _FMS_TIMER is destroyed with the object. Stopping the timer through m_keepAlive rather than through FMS_DATA->CID_RECONNECT keeps the rule already written in RESET: a later room's timer is not this object's to stop. If another object has replaced the timer, the weak pointer leads to the old timer or to nothing.

I leave the connection open in the destructor. The header says that the record's own RESET closes it, and FMS_CLIENT is written so that a server call arriving after its owner is gone still updates the records. Closing it here would change that behaviour, and the task does not ask for it.

The second weakness is how the listeners are written down. listen() and RESET each spell out the connection's event types, the handler for each type and the loop over the command keys. The two lists agree today, but only because someone kept them equal by hand. If a later change adds a connection event to listen() alone, the object still hears that event after RESET, and the compiler says nothing.

Each set should therefore exist once, with a direction. setConnectionListeners knows the two event types, setCommandListeners knows the keys, and both take Listening::Start or Listening::Stop and pass it to setListener, which makes the single add or remove call. HandlerIOError and Handler_CON are private, so these free functions cannot name them; listen() and RESET pass the handlers in. That also helps, because a further handler becomes a further parameter, and a call that leaves it out does not compile.

A private member function holding the whole list would be the other obvious form. It needs a declaration in the header, though, and the helpers in the unnamed namespace give the same guarantee without one. The dispatcher identifies a listener by owner and member function, and the same pair reaches it as before, so a removal still finds the registration, and a repeated listen() still has no further effect.

The two retire overloads have the same kind of duplication. Both do nothing for a null pointer, end the thing at once, and release it through callLater because it may still be inside its own dispatch. They differ only in calling close() or stop(). I make them one template that takes the ending member function, so the release rule and its reason are stated once. Both methods are virtual, and a call through a pointer to member still dispatches virtually, so a test's override of Timer::stop is still the one that runs.

A few cases need care. In RESET, the record's connection and the object's own are usually the same one, so its listeners are removed twice; the second removal finds nothing, exactly as now. A null connection is skipped inside setConnectionListeners, which replaces the continue in the loop and the condition in listen(). After a normal RESET the destructor finds the timer already stopped and no kept id, so its two steps have no effect.

One consequence has to be accepted. The destructor restores the id under the same condition as restoreUserId does elsewhere, namely that U_ID is still empty. If something else clears the user record on purpose while a sign-in is pending and only then drops the object, the old id comes back. RESET already behaves this way, so I keep one rule for both, but it is worth checking that signing out leaves the room before it clears the record.

Tests should pin down the drop itself. One starts the keep-alive timer, holds a reference to it, destroys the object without RESET and expects running() to be false. Another drops the object during a pending sign-in and expects the previous id, with a companion case in which an accepted sign-in keeps the room's id. A third drops an older object after a newer one exists and expects the newer timer to keep running. For the listeners, a check that a status event and a command reach nothing after RESET covers both sets.

@@ -1,5 +1,6 @@
 // The media connection object as a whole: what it makes, the listeners it keeps and undoes,
-// the room-ready test and the user id it keeps through the room sign-in.
+// the room-ready test, the user id it keeps through the room sign-in, and what it still ends
+// when it is dropped without a RESET.
 #include "chat/FMS.h"
 
 #include "chat/FMS_CLIENT.h"
@@ -16,12 +17,28 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace chat {
 
 using namespace Qt::StringLiterals;
 using model::Model;
 
 namespace {
+
+// Whether a set of listeners is added or removed. Each set is written once, below, so that
+// what listen() adds is what RESET removes.
+enum class Listening { Start, Stop };
+
+template <class Owner, class E>
+void setListener(Listening way, runtime::EventDispatcher& source, const QString& type,
+                 Owner* owner, void (Owner::*handler)(E&)) {
+    if (way == Listening::Start)
+        source.addEventListener(type, owner, handler);
+    else
+        source.removeEventListener(type, owner, handler);
+}
 
 // The commands the object serves while it is in a room.
 const QStringList& commandKeys() {
@@ -31,21 +48,32 @@
     return keys;
 }
 
-// A connection or timer the record no longer holds may still be inside its own dispatch (the
-// listener that made this object runs there): it is ended now and released once that dispatch
-// has returned.
-void retire(std::shared_ptr<runtime::NetConnection> connection) {
+// Everything the object hears from a connection; a null connection is skipped.
+void setConnectionListeners(Listening way,
+                            const std::shared_ptr<runtime::NetConnection>& connection, FMS* owner,
+                            void (FMS::*status)(runtime::NetStatusEvent&),
+                            void (FMS::*error)(runtime::IOErrorEvent&)) {
     if (!connection)
         return;
-    connection->close();
-    runtime::callLater(QCoreApplication::instance(), [connection = std::move(connection)] {});
+    setListener(way, *connection, runtime::NetStatusEvent::NET_STATUS, owner, status);
+    setListener(way, *connection, runtime::IOErrorEvent::IO_ERROR, owner, error);
 }
 
-void retire(std::shared_ptr<runtime::Timer> timer) {
-    if (!timer)
+// Everything the object hears from the bus.
+void setCommandListeners(Listening way, FMS* owner, void (FMS::*handler)(runtime::Event&)) {
+    for (const QString& key : commandKeys())
+        setListener(way, *Model::getModel(), key, owner, handler);
+}
+
+// A connection or timer the record no longer holds may still be inside its own dispatch (the
+// listener that made this object runs there): `end` ends it now, and it is released once that
+// dispatch has returned.
+template <class T>
+void retire(std::shared_ptr<T> dropped, void (T::*end)()) {
+    if (!dropped)
         return;
-    timer->stop();
-    runtime::callLater(QCoreApplication::instance(), [timer = std::move(timer)] {});
+    (dropped.get()->*end)();
+    runtime::callLater(QCoreApplication::instance(), [dropped = std::move(dropped)] {});
 }
 
 } // namespace
@@ -63,42 +91,41 @@
     _FMS_TIMER = std::make_unique<FMS_TIMER>(USER, ROOM, NU);
 
     retire(std::exchange(FMS_DATA->CID_RECONNECT,
-                         std::make_shared<runtime::Timer>(FMS_DATA->RTIME_TMP, 0)));
+                         std::make_shared<runtime::Timer>(FMS_DATA->RTIME_TMP, 0)),
+           &runtime::Timer::stop);
     m_keepAlive = FMS_DATA->CID_RECONNECT;
 
     auto connection = std::make_shared<runtime::NetConnection>();
     connection->setObjectEncoding(0);
     connection->setClient(std::make_shared<FMS_CLIENT>(this, Model::ROOM, Model::USER));
     m_connection = connection;
-    retire(std::exchange(FMS_DATA->CLIENT_NC, std::move(connection)));
+    retire(std::exchange(FMS_DATA->CLIENT_NC, std::move(connection)),
+           &runtime::NetConnection::close);
     listen();
 }
 
-// Whatever still points at the object (a deferred call, a listener) checks that it lives.
-FMS::~FMS() = default;
+// Whatever still points at the object (a deferred call, a listener) checks that it lives, so
+// no listener is removed here. The timer in the record and the kept user id would outlast or
+// be lost with an object dropped without a RESET. Only the object's own references are used:
+// the last object may go while the program's statics do.
+FMS::~FMS() {
+    if (const auto timer = m_keepAlive.lock())
+        timer->stop();
+    restoreUserId();
+}
 
 void FMS::listen() {
-    if (const auto& connection = FMS_DATA->CLIENT_NC) {
-        connection->addEventListener(runtime::NetStatusEvent::NET_STATUS, this,
-                                     &FMS::HandlerFMSStatus);
-        connection->addEventListener(runtime::IOErrorEvent::IO_ERROR, this, &FMS::HandlerIOError);
-    }
-    for (const QString& key : commandKeys())
-        Model::getModel()->addEventListener(key, this, &FMS::Handler_CON);
+    setConnectionListeners(Listening::Start, FMS_DATA->CLIENT_NC, this, &FMS::HandlerFMSStatus,
+                           &FMS::HandlerIOError);
+    setCommandListeners(Listening::Start, this, &FMS::Handler_CON);
 }
 
 void FMS::RESET() {
     // The record's connection, and the one this object made should the record hold another.
-    for (const auto& connection : {FMS_DATA->CLIENT_NC, this->connection()}) {
-        if (!connection)
-            continue;
-        connection->removeEventListener(runtime::NetStatusEvent::NET_STATUS, this,
-                                        &FMS::HandlerFMSStatus);
-        connection->removeEventListener(runtime::IOErrorEvent::IO_ERROR, this,
-                                        &FMS::HandlerIOError);
-    }
-    for (const QString& key : commandKeys())
-        Model::getModel()->removeEventListener(key, this, &FMS::Handler_CON);
+    for (const auto& connection : {FMS_DATA->CLIENT_NC, this->connection()})
+        setConnectionListeners(Listening::Stop, connection, this, &FMS::HandlerFMSStatus,
+                               &FMS::HandlerIOError);
+    setCommandListeners(Listening::Stop, this, &FMS::Handler_CON);
     // Only the timer this object made: a later room's timer is not this object's to stop.
     if (const auto timer = m_keepAlive.lock()) {
         timer->stop();
